The printer settings page is hard to use from the keyboard. Choosing a found printer with the space bar throws the focus off that row. Pressing Save, check, test page or open drawer moves the focus to some other control, where the next key press does something unintended. Found printers also come late in the tab order, away from the refresh button they belong to. Choosing a printer should leave the focus on its row. An action's button should get the focus back when the action ends, unless the user has moved on, and no other control should receive it meanwhile. Tab should lead from the refresh button to the found printers.

I start with refreshPrinters(), because that is where a row loses the focus. On every call it takes each item out of the layout of m_foundRows, hides the row, clears its object name and schedules it for deletion. Then it creates a new ChoiceTile for each entry of m_found. choosePrinter() ends in that function, so choosing a printer replaces the very row that was just pressed.

Hiding a widget that has the keyboard focus makes Qt pass the focus to the next control that accepts it. The new tile with the same number looks identical, but nothing gives it the focus. Take two found printers, with the focus on printer-found-1, and press the space bar. Today m_working receives the second printer's name and address, both tiles are hidden, two new ones appear with the second one checked, and the focus has moved elsewhere. The choice is right, but the user has lost their place.

The second cause is in run(). It sets m_busy and calls refresh(), and the comment there says that this disables Save and the printer actions. Qt treats disabling the focused widget much like hiding it: the focus goes to the next control that can take it. When the action ends, m_busy is cleared and the buttons work again, but the focus stays where Qt put it. Someone who prints a test page with the space bar and presses it again for a second page may change a setting instead.

The third cause is the tab order. Qt appends a widget to the end of its window's focus chain when it joins that window. The rows are created only after a search has ended, when the rest of the page already exists, so they are reached after controls that stand below them. Nothing in refreshPrinters() corrects this.

For the rows, I considered remembering the focused index and focusing the new tile with that number after the rebuild. That would still move the focus twice, and a screen reader would probably announce the control in between. It also keeps the waste of building identical tiles. Leaving a row alone when its printer has not changed removes the cause, so I prefer that.

A row therefore has to know which printer it shows. I put this into a small class in the file, FoundPrinterRows, which derives from QWidget and keeps each tile together with its FoundPrinter. Its setPrinters() counts how many rows from the top still match the given list by name and address, drops the rows after them and appends what is missing. setChosen() then only sets the marks. m_foundRows can keep its type QWidget*, and refreshPrinters() casts it to the class that printerListPart() creates.

With the same two printers and the focus on printer-found-1, setPrinters() now finds both rows matching, so it removes and creates nothing. setChosen() unchecks the first tile and checks the second, and the pressed tile still has the focus. This suits ChoiceTile, whose mark shows what its owner sets with setChecked rather than what the tap did. A kept tile therefore follows the working copy as reliably as a new one.

While a search runs, m_found has no value. refreshPrinters() then passes an empty list, which removes the rows just as the present loop does. The busy bar and the "none found" line keep their conditions. For a removed row I keep the present precautions: it is hidden, loses its object name so that it cannot be confused with a later row of the same number, and is deleted later. New rows are still shown at once and still named printer-found- plus their index.

The tab order is set when a row is appended. The first row is placed after the refresh button, which printerListPart() hands to the container, and each further row after the one before it. This has to happen after addWidget(), because QWidget::setTabOrder needs both widgets in the same window. Kept rows stay in their places, so the order does not change when a printer is chosen.

For the action buttons, one option is to let Qt move the focus and bring it back at the end. In that case another control holds the focus during the wait, and a key pressed then would operate it. A scroll area may also scroll to that control. I would rather take the focus away before the button is disabled, so that Qt has nothing to pass on. FocusPause does this for whichever of the disabled buttons holds the focus, and run() creates it before m_busy is set.

The focus may only be returned if the user has not used it in the meantime. end() therefore does nothing when the window already has a focus widget: someone who clicked into the host field during a slow check keeps typing there. It also does nothing when the button is hidden or disabled. If the focus was on none of these buttons when the action started, FocusPause leaves it alone and end() has no effect.

I ask the window for its focus widget instead of calling hasFocus() on the button. hasFocus() is false while another program's window is in front, although the window still remembers which control will get the focus on its return. An action that ends while the user is in another program should still leave the focus on its button for later.

run() clears m_busy in two places: in the handler that rethrows other failures, and at the normal end, which a HardwareException also reaches. Both need the focus returned after refresh(), because the button cannot take the focus before it is enabled again. Both calls sit inside the existing check of self, so nothing of the page is touched once it has gone. FocusPause lives in the coroutine's frame and holds its button through a QPointer.

Tests need a shown window with two found printers. One should focus the second row, press the space bar and check that the same tile object is still there, checked and focused. Another should hold an action open and check that the window has no focus widget, then that the button has it once the action ends, both after success and after a HardwareException. A third should focus the host field during the wait and find it still focused afterwards. Finally, Tab from the refresh button should reach the first row and then the second.

@@ -29,6 +29,10 @@
 #include <QRegularExpressionValidator>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <utility>
+#include <vector>
+
 namespace pos::app {
 namespace {
 
@@ -118,6 +122,119 @@
     made->setMinimumHeight(40);
     return made;
 }
+
+// The rows of the found printers, one radio tile each. A row stays the same widget as long as its
+// printer keeps its place in the list, so choosing a printer leaves the keyboard focus on its row.
+class FoundPrinterRows : public QWidget {
+public:
+    using Choose = std::function<void(const FoundPrinter&)>;
+
+    // `before` is the control that the first row follows in the tab order; it must live as long
+    // as the rows do.
+    FoundPrinterRows(QWidget* before, Choose choose)
+        : m_before(before), m_choose(std::move(choose)), m_column(column(this, 0))
+    {
+    }
+
+    // Keeps the rows from the top that already show these printers and makes the others anew.
+    void setPrinters(const std::vector<FoundPrinter>& printers)
+    {
+        std::size_t kept = 0;
+        while (kept < m_rows.size() && kept < printers.size() &&
+               m_rows[kept].printer.name == printers[kept].name &&
+               m_rows[kept].printer.address == printers[kept].address)
+            ++kept;
+        while (m_rows.size() > kept)
+            removeLast();
+        for (std::size_t i = kept; i < printers.size(); ++i)
+            append(printers[i]);
+    }
+
+    // Both must match: of two found entries with the same address but different names, only the
+    // stored one is marked.
+    void setChosen(const HardwareSettings& settings)
+    {
+        for (const Row& row : m_rows)
+            row.tile->setChecked(row.printer.address.toStdString() == settings.printerAddress &&
+                                 row.printer.name.toStdString() == settings.printerName);
+    }
+
+private:
+    struct Row {
+        FoundPrinter printer;
+        ChoiceTile* tile;
+    };
+
+    void append(const FoundPrinter& printer)
+    {
+        auto* tile =
+            new ChoiceTile(ChoiceTile::Mark::radio, [this, printer] { m_choose(printer); });
+        // Its address under the name, unless that is the name again (a print queue).
+        tile->setTexts(printer.name,
+                       printer.address != printer.name ? printer.address : QString());
+        tile->setObjectName(QStringLiteral("printer-found-%1").arg(m_rows.size()));
+        m_column->addWidget(tile);
+        // Qt puts a new widget last in the window's tab order, behind all that stands below the
+        // rows. Only widgets of one window can be ordered, hence after addWidget.
+        QWidget* previous = m_before;
+        if (!m_rows.empty())
+            previous = m_rows.back().tile;
+        setTabOrder(previous, tile);
+        tile->show();
+        m_rows.push_back({printer, tile});
+    }
+
+    void removeLast()
+    {
+        ChoiceTile* tile = m_rows.back().tile;
+        m_rows.pop_back();
+        m_column->removeWidget(tile);
+        tile->hide();
+        // The old row lives on until the event loop deletes it, which is safe even when one of its
+        // own handlers is running. Without its name it cannot be confused with a later row that
+        // takes the same number.
+        tile->setObjectName({});
+        tile->deleteLater();
+    }
+
+    QWidget* m_before;
+    Choose m_choose;
+    QVBoxLayout* m_column;
+    std::vector<Row> m_rows;
+};
+
+// Keeps the keyboard focus for a button that is disabled for a while. Qt would pass the focus on
+// to the next control and leave it there, so the next key press would work something else. With
+// this, no control has the focus meanwhile, and end() gives it back.
+class FocusPause {
+public:
+    // Acts on the one of `buttons` that has the focus. If none has it, the focus stays where it is
+    // and end() does nothing.
+    explicit FocusPause(const std::vector<QPushButton*>& buttons)
+    {
+        for (QPushButton* candidate : buttons) {
+            // The window is asked, since hasFocus() is false while another program is in front.
+            if (candidate->window()->focusWidget() != candidate)
+                continue;
+            m_holder = candidate;
+            candidate->clearFocus();
+            return;
+        }
+    }
+
+    // To be called once the button is enabled again. A control that has the focus by now was
+    // chosen by the user and keeps it.
+    void end()
+    {
+        if (!m_holder || !m_holder->isVisible() || !m_holder->isEnabled())
+            return;
+        if (!m_holder->window()->focusWidget())
+            m_holder->setFocus(Qt::OtherFocusReason);
+    }
+
+private:
+    QPointer<QPushButton> m_holder;
+};
 
 } // namespace
 
@@ -268,10 +385,10 @@
                                  ColorRef::role(&ColorScheme::onSurfaceVariant));
     m_noneFound->setObjectName(QStringLiteral("printer-none-found"));
     list->addWidget(m_noneFound);
-    m_foundRows = new QWidget;
-    // The container needs its layout from the start, because refreshPrinters() takes it with
-    // layout() and uses it without a check.
-    column(m_foundRows, 0);
+    // refreshPrinters() relies on the container being of this class. The rows follow the refresh
+    // button in the tab order, as they do on the page.
+    m_foundRows = new FoundPrinterRows(
+        again, [this](const FoundPrinter& printer) { choosePrinter(printer); });
     list->addWidget(m_foundRows);
     return m_printerList;
 }
@@ -383,7 +500,7 @@
 }
 
 // Name and address are replaced together, since refreshPrinters() marks a row only when both
-// match. Only the rows are rebuilt, as no other part depends on the chosen printer.
+// match. Only the rows are refreshed, as no other part depends on the chosen printer.
 void PrinterSettingsScreen::choosePrinter(const FoundPrinter& printer)
 {
     m_working = m_working->copyWith({.printerName = printer.name.toStdString(),
@@ -451,6 +568,10 @@
     // A reference of its own, since m_providers cannot be read through the page after it has been
     // deleted during a wait.
     Providers& providers = m_providers;
+    // Made before the buttons are disabled, because Qt moves the focus on at that moment.
+    std::vector<QPushButton*> disabled = m_printerActions;
+    disabled.push_back(m_save);
+    FocusPause focus(disabled);
     // With the refresh below this disables Save and the printer actions, so no second run can be
     // started from them until this one ends.
     m_busy = true;
@@ -478,12 +599,14 @@
         if (self) {
             m_busy = false;
             refresh();
+            focus.end();
         }
         throw;
     }
     if (self) {
         m_busy = false;
         refresh();
+        focus.end();
     }
 }
 
@@ -546,43 +669,16 @@
 }
 
 // Reads three states from m_found: no value shows the busy bar, an empty list the "none found"
-// line, a filled list its rows. The rows are rebuilt from nothing on each call, so a changed
-// choice needs no separate update.
+// line, a filled list its rows. Rows whose printers are unchanged are kept and only marked anew, so
+// this may run from a tap on one of them without taking the keyboard focus from it.
 void PrinterSettingsScreen::refreshPrinters()
 {
     m_searching->setVisible(!m_found);
     m_noneFound->setVisible(m_found && m_found->empty());
-    QLayout* rows = m_foundRows->layout();
-    while (QLayoutItem* item = rows->takeAt(0)) {
-        // Deleted later: the tap that chose a printer may be running inside its row.
-        if (QWidget* row = item->widget()) {
-            row->hide();
-            // The old row lives on until the event loop deletes it. Without its name it cannot be
-            // confused with the new row that takes the same number below.
-            row->setObjectName({});
-            row->deleteLater();
-        }
-        // takeAt hands the layout item over to the caller; the item does not delete the widget it
-        // holds.
-        delete item;
-    }
-    if (!m_found)
-        return;
-    for (std::size_t i = 0; i < m_found->size(); ++i) {
-        const FoundPrinter& found = (*m_found)[i];
-        // Both must match: of two found entries with the same address but different names, only
-        // the stored one is marked.
-        const bool chosen = found.address.toStdString() == m_working->printerAddress &&
-            found.name.toStdString() == m_working->printerName;
-        // Its address under the name, unless that is the name again (a print queue).
-        auto* row =
-            new ChoiceTile(ChoiceTile::Mark::radio, [this, found] { choosePrinter(found); });
-        row->setTexts(found.name, found.address != found.name ? found.address : QString());
-        row->setChecked(chosen);
-        row->setObjectName(QStringLiteral("printer-found-%1").arg(i));
-        rows->addWidget(row);
-        row->show();
-    }
+    auto* rows = static_cast<FoundPrinterRows*>(m_foundRows);
+    // No list yet counts as an empty one here: the rows of the search before go.
+    rows->setPrinters(m_found.value_or(std::vector<FoundPrinter>()));
+    rows->setChosen(*m_working);
 }
 
 } // namespace pos::app
